In MP4 and WebM recordings, the limit on the distance between key pictures counts pictures, although it is meant as ten seconds of the show. When a recording skips steps, key pictures can end up much further apart, which makes seeking slow. The first picture ten seconds or more of show time after the last requested key picture should be a key picture too, whatever the step length.

The YUV 4:2:0 branch of `open_video` sets `gop_size` to 180, and its comment promises a key picture at least every ten seconds of the show. That only works out if a picture arrives on every step and a step lasts 55 ms, because 180 times 55 ms is 9.9 seconds. The encoder counts the pictures it receives, whereas `write_picture` only demands that steps rise, so a caller may leave out as many as it likes. The step length is also a field of `VideoFormat`, and the fixed 180 ignores it.

Take the default step of 55/1000 with a picture on every fifth step. At present the 180-picture limit is reached at step 900, which is 49.5 seconds into the show, unless the encoder chooses a key picture earlier by itself. With the limit held in steps, ten seconds is 10 * 1000 / 55, rounded down to 181. Step 180 is still too early, so the picture at step 185 is requested as a key picture, and the next request comes at step 370. If a picture arrives on every step, the request falls on step 181, where the limit is 180 pictures today, so such recordings shift by one picture.

Lowering `gop_size` would not solve this, since any count of pictures can still be stretched by skipped steps, and dense recordings would pay for more key pictures than they need. I prefer to set `pict_type` on the frame in `write_picture`, where the step is known; libx264 and libvpx should both treat an I picture there as a request for a key picture. `gop_size` takes the same number as the step limit, so on a dense recording the encoder's own limit and the request should coincide instead of producing two key pictures side by side.

The frame in `picture` is reused, so its type has to be set on every call, otherwise one request would carry over to all later pictures. The first picture may have any step, so the last requested step is an optional rather than 0. Key pictures that the encoder adds by itself do not postpone the next request; at worst that costs an extra key picture. The step length comes from the caller, so I use `av_rescale_rnd` and clamp the result to at least 1, which avoids a division by zero and leaves it to the encoder to judge a bad time base. The FFV1 branch keeps a step limit of 0, meaning no requests, because Mkv is the lossless container and its setup probably makes every picture a key picture already.

A test should write an MP4 and a WebM with pictures on every fifth step, read the packets back and check that those at steps 0, 185 and 370 carry the key flag. A second case with a step of 100/1000 should find a key picture at step 100. A recording whose first picture has a step above 0 is worth including, to pin down that the distance is measured from that picture.

@@ -137,6 +137,11 @@
   std::deque<std::int64_t> shown;  // the steps of the recent pictures, rising
   // Starts at -1 so that step 0 is accepted as the first picture.
   std::int64_t last_step = -1;
+
+  // The steps after which write_picture asks for a key picture again; 0: it never asks.
+  std::int64_t key_steps = 0;
+  // The step of the last picture asked to be a key picture; none before the first picture.
+  std::optional<std::int64_t> last_key_step;
 
   // Samples received but not yet sent to the encoder as a full frame.
   std::vector<float> pending_sound;
@@ -187,7 +192,14 @@
       av_dict_set(&options, "slicecrc", "1", 0);
     } else {
       video->pix_fmt = AV_PIX_FMT_YUV420P;
-      video->gop_size = 180;  // a key picture at least every ten seconds of the show
+      // Ten seconds of the show in whole steps, rounded down: 181 steps of 55 ms. At least 1, also
+      // for a step length that makes no sense, which is left to the encoder to refuse.
+      key_steps = std::clamp<std::int64_t>(
+          av_rescale_rnd(10, format.step_denominator, format.step_numerator, AV_ROUND_DOWN), 1,
+          INT32_MAX);
+      // The encoder counts pictures, not steps, so this limit alone comes too late when steps are
+      // skipped; write_picture goes by the steps.
+      video->gop_size = static_cast<int>(key_steps);
       video->color_range = AVCOL_RANGE_MPEG;
       video->colorspace = AVCOL_SPC_BT709;
       video->color_primaries = AVCOL_PRI_BT709;
@@ -455,6 +467,13 @@
   }
   s.picture->pts = static_cast<std::int64_t>(step);
   s.last_step = s.picture->pts;
+  // Pictures may skip steps, so the distance to the last key picture is measured in steps: with
+  // key_steps 181 and a picture every 5 steps, those at 0, 185 and 370 are asked for.
+  const bool key = s.key_steps > 0 &&
+                   (!s.last_key_step || s.picture->pts - *s.last_key_step >= s.key_steps);
+  // Set for every picture, because the frame is reused and would keep the last one's type.
+  s.picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (key) s.last_key_step = s.picture->pts;
   // Recording the step lets earlier waiting packets learn their duration in write_waiting.
   s.shown.push_back(s.picture->pts);
   if (const int e = avcodec_send_frame(s.video, s.picture); e < 0) return s.write_error(e);
